When the history is opened for writing on an undamaged SQLite file that is not a history, the program still tries to set it up as one. A path that leads to another program's database can end with that database switched to a write-ahead log, given an answers table and stamped with our schema version.

Such a file should be reported as unavailable, with a reason saying what does not fit, and should keep its tables and version. This covers files with other tables but no answers table, and an answers table that lacks our columns or demands values we never supply. Empty files and existing histories must open as before.

The present code decides quite early that a file is its own. In Prepare, once the version is known not to be newer than ours, the remaining checks are whether the connection is read-only and whether the journal mode can be changed. Nothing there asks what tables the file holds. SQLite files carry user_version 0 unless somebody sets it, so another program's database very often looks exactly like a history that has not been created yet.

What follows is worse than a refused open. Migrate reads the version again under the write lock and, for anything below 1, runs kCreateSchema and then sets user_version to 1. The index statement, and according to its comment the table statement too, uses IF NOT EXISTS, so the migration adds its own objects beside the ones already there without complaint.

Take a file music.db with one table, bookmarks, and user_version 0. Under the present lines it is switched to WAL, receives the table answers and its index, is stamped with version 1 and goes on to serve as the history. The other program now finds a version number it never wrote, which may confuse its own migrations. Under the new lines, Prepare returns Unavailable with the reason "music.db is not a history of answers and is left as it is: it holds bookmarks but no table answers", and none of those statements runs.

The second case is a table that happens to be called answers but has a different layout. If it lacks exercise or time, creating the index fails and the transaction is rolled back. The journal mode has been changed by then, and the reported text is probably of little help, because it seems to be read from the connection after the rollback has succeeded. If it has exercise and time but lacks octave, the migration commits, the version becomes 1, and only afterwards does preparing the insert statement fail. With the new check, that file is refused with "its table answers has no column octave" and its version stays 0.

There is a third, quieter variant. An answers table may have all of our columns plus one of its own that is NOT NULL and has no default. The insert names only our columns, so it can be prepared, the file opens, and then each row is rejected when it is stepped. The writer learns of this only through db_.Insert, long after the open was reported as successful. I want that found when the file is opened as well, so the layout check also collects such columns and names them in the reason.

The obvious alternative is PRAGMA application_id, which exists to mark whose file a database is. It does not help here, because histories already on disk do not carry a mark of ours as far as I know, so a missing mark would prove nothing. It would also mean writing something new into the stored format. Looking at the schema needs no new data and works for old files and new ones alike.

Another option is to prepare a SELECT of our columns and treat an error as a sign of a foreign file. That is shorter, but a view called answers would pass it, the columns with mandatory values would go unnoticed, and SQLite's message would name just one missing column. Reading sqlite_master for tables and views, and then PRAGMA table_info(answers), lets me tell these cases apart and list what is missing. Names beginning with sqlite_ are left out, because SQLite keeps those tables for itself and their presence says nothing about the owner.

The check should not be too strict. A file with no tables or views at all passes, because that is what a fresh file or a zero-length file looks like. A file with a suitable answers table passes even if other tables sit beside it, and additional columns are accepted when they are nullable or have a default. Column names are compared without regard to case, since SQLite treats them that way. The column id must exist, but I do not look at its constraints, because the history leaves its numbering to SQLite.

Placement matters. The journal mode is stored in the file, so the check has to come before PRAGMA journal_mode=WAL, otherwise a refused file would already have been altered. I put it after the newer-version refusal, so that refusal keeps its own text, and before the read-only test, so that an unwritable foreign file is described as foreign. That last point changes a reason text but not the outcome, which is Unavailable in both cases. Damage is probably tested further up, so a damaged file should be treated as it is now.

One check is not quite enough, because another program may create its tables between Prepare's look and BEGIN IMMEDIATE. Migrate already reads the version again under the lock for the same kind of reason, so the schema is examined again there, before kCreateSchema. If the file turns out to be foreign at that point, the transaction is rolled back and the connection closed. In that narrow window the write-ahead log has already been switched on, but no table is added and the version is not touched.

Failing to read the schema must not be confused with a foreign schema. A lock held by another program should still lead to a retry, and corruption should still count as damage. The check therefore reports a SQLite code separately from the reason. In Prepare, a code other than SQLITE_OK goes to Failure, as the neighbouring checks do. In Migrate, it falls into the existing rollback branch. For this to work, TStatement::Rows has to keep the code of a step that failed. Today it returns false and drops the code, so Code() would still give SQLITE_OK after a failed loop. Its return value does not change.

Opening for reading only is a separate matter, and I leave it as it is. The export and the statistics window open the history with THistoryAccess::ReadOnly, and that kind of open promises to change nothing, so it cannot do the harm described above. It probably returns from Prepare before reaching this point; that should be confirmed while testing.

The list of columns deserves a caution for later. It describes version 1, and the check runs before any migration step. If a later schema adds a column, that column must not go into this list, or valid version 1 files would be refused just before being upgraded. A comment beside the list should say so, because the mistake would be easy to make.

Tests should build small SQLite files and open them with ReadWrite. One holds only bookmarks; it should give Unavailable, and afterwards its table list, user_version and journal mode should be unchanged. One has an answers table without octave, and the reason should name that column. One has an additional NOT NULL column without a default and should be refused, while the same column with a default should open and accept an insert. An empty database and an ordinary history with a further table beside it should both still give Opened.

@@ -1,7 +1,8 @@
 /*
  * Opens one SQLite connection to the history file and keeps it ready for appending and reading
  * rows. Open first rejects paths that are not regular files, then OpenFile opens the connection.
- * Prepare checks the version and integrity of the file, switches it to a write-ahead log, and
+ * Prepare checks the version and integrity of the file, refuses a database that is not a history
+ * (ForeignReason), switches the file to a write-ahead log, and
  * hands off to Migrate, which creates the schema and prepares the insert statement. Every failure
  * goes through Failure, which turns a SQLite code into Renewed, Busy or Unavailable. A Renewed
  * file is moved aside with its journal files by SetAside, and a fresh file is opened at the same
@@ -13,7 +14,9 @@
 
 #include <QFile>
 #include <QFileInfo>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -38,6 +41,16 @@
                                   " octave INTEGER NOT NULL,"
                                   " input TEXT NOT NULL);"
                                   "CREATE INDEX IF NOT EXISTS answers_by_exercise_time ON answers (exercise, time);";
+
+// The columns of the table answers in version 1. A file is checked against them before it is
+// migrated, so a column that a later version adds does not belong here: older histories lack it.
+const char* const kAnswerColumns[] = {"id",      "time",        "exercise", "asked", "answered",
+                                      "correct", "response_ms", "octave",   "input"};
+
+// The tables and views of a file, without those SQLite keeps for itself.
+const char* const kListTables = "SELECT type, name FROM sqlite_master"
+                                " WHERE type IN ('table', 'view') AND substr(name, 1, 7) <> 'sqlite_'"
+                                " ORDER BY name";
 
 // Extended result codes are switched on for each connection, so the low byte is masked off to
 // compare the primary code. For example, a SQLITE_CORRUPT code with extra detail bits still counts
@@ -81,7 +94,9 @@
         while ((rc = lib_->sqlite3_step(st_)) == SQLITE_ROW)
             f(st_);
         // SQLITE_DONE is the only normal end of the loop. Any other code means the rows stopped
-        // early.
+        // early, and Code() then tells why.
+        if (rc != SQLITE_DONE)
+            code_ = rc;
         return rc == SQLITE_DONE;
     }
 
@@ -90,6 +105,71 @@
     sqlite3_stmt* st_ = nullptr;
     int code_ = SQLITE_ERROR;
 };
+
+// Why the table answers cannot take this program's rows; empty when it can. *code is set only
+// when the layout of the table cannot be read.
+QString AnswersMismatch(const TSqliteLibrary* lib, sqlite3* db, int* code)
+{
+    QStringList missing;
+    for (const char* const column : kAnswerColumns)
+        missing.append(QString::fromLatin1(column));
+    QStringList unfilled;
+    // One row for each column: number, name, type, NOT NULL, default value, primary key.
+    TStatement st(lib, db, "PRAGMA table_info(answers)");
+    const bool read = st.Rows([&](sqlite3_stmt* s) {
+        const QString name = Text(lib, s, 1);
+        // SQLite compares column names without regard to case.
+        const auto known = std::find_if(missing.begin(), missing.end(), [&](const QString& column) {
+            return column.compare(name, Qt::CaseInsensitive) == 0;
+        });
+        if (known != missing.end())
+            missing.erase(known);
+        // The insert does not name this column, so without a default value every row would be
+        // rejected.
+        else if (lib->sqlite3_column_int(s, 3) != 0 && !lib->sqlite3_column_text(s, 4))
+            unfilled.append(name);
+    });
+    if (!read) {
+        *code = st.Code();
+        return {};
+    }
+    if (!missing.isEmpty())
+        return QStringLiteral("its table answers has no column %1").arg(missing.join(QStringLiteral(", ")));
+    if (!unfilled.isEmpty())
+        return QStringLiteral("its table answers requires a value for %1").arg(unfilled.join(QStringLiteral(", ")));
+    return {};
+}
+
+// Why an intact database is not a history, judged by its tables; empty when it is one, or when it
+// holds no tables yet and may become one. *code is the SQLite code of reading the schema, and the
+// reason counts only when that is SQLITE_OK.
+QString ForeignReason(const TSqliteLibrary* lib, sqlite3* db, const QString& path, int* code)
+{
+    *code = SQLITE_OK;
+    bool hasAnswers = false;
+    QString other;
+    TStatement st(lib, db, kListTables);
+    const bool read = st.Rows([&](sqlite3_stmt* s) {
+        const QString name = Text(lib, s, 1);
+        // A view called answers cannot take rows, so it counts as something else.
+        if (name == QLatin1String("answers") && Text(lib, s, 0) == QLatin1String("table"))
+            hasAnswers = true;
+        else if (other.isEmpty())
+            other = name;
+    });
+    if (!read) {
+        *code = st.Code();
+        return {};
+    }
+    QString why;
+    if (hasAnswers)
+        why = AnswersMismatch(lib, db, code);
+    else if (!other.isEmpty())
+        why = QStringLiteral("it holds %1 but no table answers").arg(other);
+    if (why.isEmpty())
+        return {};
+    return QStringLiteral("%1 is not a history of answers and is left as it is: %2").arg(path, why);
+}
 
 // A path that must not be opened as a database: a directory, a pipe, a
 // device (a link to /dev/null among them). Empty when the path may be used.
@@ -259,6 +339,15 @@
                 QStringLiteral("%1 is of a newer version (%2) and is left as it is").arg(path_).arg(version),
                 {}};
     }
+    // Another program's database usually has version 0 too, like a history not yet created. It is
+    // refused before the journal mode is set, because that mode is stored in the file.
+    const QString foreign = ForeignReason(lib_, db_, path_, &rc);
+    if (rc != SQLITE_OK)
+        return Failure(rc, QStringLiteral("cannot read"));
+    if (!foreign.isEmpty()) {
+        Close();
+        return {THistoryOpening::Unavailable, foreign, {}};
+    }
     // A file opened with the read-write flag can still come back read-only, for example when the
     // file's permissions forbid writing.
     if (lib_->sqlite3_db_readonly(db_, "main") == 1) {
@@ -285,6 +374,16 @@
     // the file meanwhile.
     int version = 0;
     int rc = IntPragma("PRAGMA user_version", &version);
+    // The tables are looked at again as well: another program may have created its own since
+    // Prepare found none.
+    QString foreign;
+    if (rc == SQLITE_OK)
+        foreign = ForeignReason(lib_, db_, path_, &rc);
+    if (rc == SQLITE_OK && !foreign.isEmpty()) {
+        Exec("ROLLBACK");
+        Close();
+        return {THistoryOpening::Unavailable, foreign, {}};
+    }
     // Starting from version 0, the schema is created and the version is set to 1. A file already
     // at version 1 only commits an empty transaction.
     if (rc == SQLITE_OK && version < 1)
